The credentials tests cannot tell when loading a token destroys the stored file. A load for another URL, or of an empty file, could delete it and every check would still pass. These checks should fail in that case, since loading should only read.

Two checks here accept a state they ought to reject. In the loop over unusable files, the line marked "left as it is" compares file_text with the text just written. file_text returns an empty string when a file cannot be read, so for the empty entry a deleted file and an untouched one look the same. In the save test, two loads with a differing URL are expected to give std::nullopt, but nothing looks at the file afterwards. The next steps are clear_stored_token and an expectation that the file is gone, which also holds if one of those loads has already removed it. The check on clearing then proves nothing.

For the loop I add an existence check beside the text comparison. Dropping the empty entry would lose a useful case, and making file_text report a missing file differently would affect other tests that probably rely on its present result. For the differing URLs I take the file's text once before the loads and compare it after each of them. An existence check alone would be weaker there, because it would miss a load that rewrites or truncates the file. The saved text is not empty, as the expectation just above spells it out, so a missing file cannot match it.

Take the empty entry and suppose load_stored_token deleted files it cannot use. Today file_text gives "" and the expected text is "", so the check passes; with the existence check, the same iteration fails. Now suppose that loading for "https://H/api/overlay/me" deleted the file. Today the load gives std::nullopt, the clear finds nothing to do, and the test passes. With the new lines file_text gives "", which differs from the saved JSON, and the failure names the URL.

Both URL variants stay covered: the trailing slash and the upper-case host. They go through one short loop so that each gets the same two checks. load_stored_token is described as returning a token or nothing, and saving and clearing are separate functions, so I expect these checks to hold with the program as it is. That a load for another URL leaves the file alone is my inference from that division of work.

@@ -31,9 +31,13 @@
   EXPECT_EQ(file_text(appdata.auth_file()),
             "{\n  \"token\": \"t\\\"o\\\\k\",\n  \"me_url\": \"https://h/api/overlay/me\"\n}\n");
   EXPECT_EQ(load_stored_token("https://h/api/overlay/me"), "t\"o\\k");
-  // Byte for byte: no normalisation of the URL.
-  EXPECT_EQ(load_stored_token("https://h/api/overlay/me/"), std::nullopt);
-  EXPECT_EQ(load_stored_token("https://H/api/overlay/me"), std::nullopt);
+  // Byte for byte: no normalisation of the URL. A load for another URL leaves the file as it is,
+  // so the clear below really has a file to delete.
+  const std::string saved_text = file_text(appdata.auth_file());
+  for (const char* other_url : {"https://h/api/overlay/me/", "https://H/api/overlay/me"}) {
+    EXPECT_EQ(load_stored_token(other_url), std::nullopt) << other_url;
+    EXPECT_EQ(file_text(appdata.auth_file()), saved_text) << other_url;
+  }
   clear_stored_token();
   EXPECT_FALSE(std::filesystem::exists(appdata.auth_file()));
   clear_stored_token();  // no file: ignored
@@ -66,7 +70,10 @@
   for (const char* text : files) {
     write_file(appdata.auth_file(), text);
     EXPECT_EQ(load_stored_token("u"), std::nullopt) << text;
-    EXPECT_EQ(file_text(appdata.auth_file()), text);  // left as it is
+    // Left as it is. The existence is checked on its own: file_text gives an empty text for a
+    // missing file too, which would match the empty file in the list.
+    EXPECT_TRUE(std::filesystem::exists(appdata.auth_file())) << text;
+    EXPECT_EQ(file_text(appdata.auth_file()), text);
   }
   // Unknown members, even nested ones, and another order of the keys do not matter.
   write_file(appdata.auth_file(), R"({"extra": {"a": [1]}, "me_url": "u", "token": "t", "more": null})");
